Failures on certified user files are partly hidden. A user file that exists but cannot be opened or read is treated as absent without a word, so the user faces a new login with no clue why. A file that cannot be deleted is passed over too, and logout still announces that the user was removed. Failures to open, read or delete an existing user file should be reported with its path, and logout should announce a removal only when no file is left. An absent file stays silent. Return values stay as they are, and a failed write keeps its own cause for the caller's report.

The weakness is in how failures on the user file are discarded. In read_file, both a failed osd_open_private and a negative count from osd_read lead straight to qarndg_errclear, and the function returns -1. That is right when the file does not exist, because a first login has no file. It is wrong when the file is there and the platform refuses it, because the recorded reason is erased before anyone can see it.

Deletion has the same fault. usrfile_remove clears the error record after any failed osd_unlink, with a comment that there was nothing to remove, but it never checks whether that is so. cmddev_logout then ignores the outcome and prints "User on Serial#(%d) was removed." At that point usrfile_read has just accepted the file, so a failed unlink there almost certainly means that the file is still on the disk, and the message is false.

The missing piece is a way to tell an absent file from one that is present but unusable. I could inspect the flags of qarndg_es after the failed open, since a missing file records nothing there. But an older record, left by some earlier call, would then make an absent file look like a fault. Asking osd_stat about the path answers the question directly and works equally for open, read and unlink, so one small helper, file_fault, can serve all of them.

The order inside file_fault matters. A failed osd_stat means that the file is absent, so the record is cleared and the call stays silent, as today. A successful osd_stat should leave the earlier record alone, because the platform layer records failures only. qarndg_errreport can then write the original cause, and a log line and a user message with the path follow. I use the "[WARNING] : couldn't ..." form because the program already words its user-file warnings this way. The limit is that a path which osd_stat itself cannot examine still counts as absent.

For deletion, a second helper, remove_file, returns true when no file is left, whether the unlink succeeded or there was nothing to delete. I do not want to express this through the result of usrfile_remove, because its declared contract is to return 1 and other code may rely on that. So usrfile_remove keeps returning 1 and only gains the warning, while the two places that care about the outcome call remove_file with rec->path. The record's path can be used there because usrfile_read fills it from the file image; certification should already have matched it against the name built for the serial, which is worth confirming.

In cmddev_logout, a file left behind now produces a message on standard error that the user was logged out but the file is left, instead of the removal line on standard output. I keep going with the remaining units and do not turn this into an error result. The logout request has already succeeded at the array by then, and the declared results of cmddev_logout are errors of the unit query or the logout request, not of file handling.

reuse_file has a related consequence. When the array refuses the login from the file, the file is deleted so that the next run starts afresh. If the deletion fails, the next run finds the same file and will probably be refused again. The user should hear that, so a failed remove_file there adds a warning that names the serial. The unit is marked as failed exactly as before.

The cleanup in usrfile_write needs more care. After a bad write or close it calls osd_unlink, and a failure of that call records a new error, which can take the place of the write failure that the caller is meant to report. I therefore copy qarndg_es before remove_file and put it back afterwards. The deletion problem gets its own report, and the caller still finds the original cause. The function still returns 0.

Take serial 64015 with a user file that exists but denies access to the user. Today read_file clears the record and returns -1, and nothing is written about it. With the change it still returns -1, but the recorded cause is reported and the user sees "[WARNING] : couldn't open" with the path. Now let logout of 64015 succeed at the array while the unlink fails. Today the output says that the user on Serial#(64015) was removed; afterwards it says that the user was logged out but its User file is left, preceded by the warning that the file could not be removed.

Tests should pin down that an absent file produces no warning and leaves no error record, both on reading and on usrfile_remove, which must return 1. An existing file that cannot be opened should give the warning with its path and still count as no usable file. A directory that forbids deletion should make logout omit the removal line and still return 0. For usrfile_write, a failed write followed by a failed deletion should leave the write's record in qarndg_es.

@@ -116,17 +116,40 @@
         c == '_' || c == '-';
 }
 
-// Reads the whole file (at most USRFILE_MAX bytes); -1 when it cannot be opened or read.
+// After a failed call on a user file: false when the file is simply absent, which is no
+// error and leaves no record; true when it is there, after the report of the recorded
+// failure and a warning that names what could not be done with it.
+bool file_fault(const char *path, const char *what)
+{
+    int64_t size = 0;
+    if (osd_stat(path, &size) != 0) {
+        qarndg_errclear(); // an absent file is no error worth a report
+        return false;
+    }
+    qarndg_errreport();
+    qarndg_logf("[WARNING] : couldn't %s the user file '%s'.\n", what, path);
+    umsg_err("[WARNING] : couldn't %s '%s'.\n", what, path);
+    return true;
+}
+
+// Deletes a user file: true when none is left, false (after the warning) when it still stands.
+bool remove_file(const char *path)
+{
+    return osd_unlink(path) == 0 || !file_fault(path, "remove");
+}
+
+// Reads the whole file (at most USRFILE_MAX bytes); -1 when it is absent, or (after the
+// warning) when it cannot be opened or read.
 int read_file(const char *path, uint8_t *buf)
 {
     osdfile f;
     if (osd_open_private(path, OSD_O_RDONLY, &f) != 0) {
-        qarndg_errclear(); // an unreadable file counts as absent
+        file_fault(path, "open");
         return -1;
     }
     int n = osd_read(&f, buf, USRFILE_MAX, USRFILE_MAX);
     osd_close(&f);
-    if (n < 0) qarndg_errclear();
+    if (n < 0) file_fault(path, "read");
     return n;
 }
 
@@ -215,7 +238,10 @@
         qarndg_logf("Authenticated user has failed(stat = %d) on Serial#(%d).\n", rec->result, serial);
         umsg_err("%s : Authenticated user has failed(stat = %d) on Serial#(%d).\n", prog, rec->result,
                  serial);
-        usrfile_remove(serial);
+        // A refused file that stays would be taken up, and probably refused, by the next run.
+        if (!remove_file(rec->path))
+            umsg_err("%s : [WARNING] User file for Serial#(%d) is left; a later run may be refused again.\n",
+                     prog, serial);
         *failed = true;
     }
     return true;
@@ -289,8 +315,11 @@
         if (!(capword & CAP_LOGIN) || usrfile_read(serial, rec, AUTH_IMAGESZ) != AUTH_IMAGESZ) continue;
         rc = cm_authlogout(prog, u, rec);
         if (rc != 0) return rc;
-        usrfile_remove(serial);
-        umsg_out("%s : User on Serial#(%d) was removed.\n", prog, serial);
+        // The array has ended the login either way: a file that stays is no error of the run.
+        if (remove_file(rec->path))
+            umsg_out("%s : User on Serial#(%d) was removed.\n", prog, serial);
+        else
+            umsg_err("%s : User on Serial#(%d) was logged out, but its User file is left.\n", prog, serial);
         std::memset(rec, 0, sizeof *rec);
     }
     *table = t;
@@ -377,8 +406,11 @@
     const int n = osd_write(&f, rec, AUTH_IMAGESZ);
     const int c = osd_close(&f);
     if (n != AUTH_IMAGESZ || c != 0) {
-        // A half-written file would only be refused next time; leave none.
-        osd_unlink(path);
+        // A half-written file would only be refused next time; leave none. A failed removal
+        // is reported here, and the caller still finds the record of the write.
+        const errstate cause = qarndg_es;
+        remove_file(path);
+        qarndg_es = cause;
         return 0;
     }
     return AUTH_IMAGESZ;
@@ -387,8 +419,7 @@
 int usrfile_remove(int32_t serial)
 {
     char path[sizeof(auth_unit::path)];
-    if (usrfile_name(serial, path, sizeof path) == 0 && osd_unlink(path) != 0)
-        qarndg_errclear(); // nothing to remove is no error worth a report
+    if (usrfile_name(serial, path, sizeof path) == 0) remove_file(path);
     return 1;
 }
 
